The tests for CAdventureObject spend much of their length on plumbing. Each test binds a reference to the object it has just made, then declares an empty matrix and an empty rectangle and has the object fill them before anything can be checked. The same steps appear in the position, plain-state and rotation tests, so the expected numbers are hard to pick out, and a further state would mean copying the steps again. Remove this repetition so that the tests read as state in, geometry out. Keep the existing checks, with their expected values and tolerances.

The three tests ask the same two questions of an object: which matrix it is drawn with, and which screen rectangle it covers. GetTransform and GetScreenRect both answer through a reference parameter, so a test has to declare a variable, make the call and only then check the result. That pair of lines appears for the matrix and again for the rectangle in each of the three tests. None of these lines says anything about the state under test.

There is a second, smaller repetition. Object returns a std::unique_ptr, and each test stores it as owned and then binds a reference named object to *owned. The position and plain-state tests bind a const reference, while the rotation test binds a mutable one because it sets m_pivot and calls UpdateRotationMatrix. So each test has two names for one thing, and owned is not used again after the reference is bound.

I want two small functions in the anonymous namespace, TransformOf and ScreenRectOf. Each takes a const CAdventureObject&, makes the one call and returns the result by value. A test can then initialise a const local from the call, or put the call straight into the expectation when the result is needed once. Returning by value is safe here: CQGMatrix has a defaulted copy constructor and QGRect is a plain struct of four integers, so nothing refers back to the helper's local variable.

With those in place the extra reference can go as well. The pointer itself becomes object, the tests use the arrow for members, and they pass *object to the helpers. A const std::unique_ptr still gives mutable access to what it points to, so the rotation test can go on setting the pivot. The two read-only tests lose their const view of the object in the test body, but the helpers take the object by const reference. The tests therefore still fail to compile if either getter stops being callable on a const object.

I considered changing the getters to return their results, which would make the helpers unnecessary. That is a change to the class interface, and other code probably calls the getters in their present form, so it is far too much for a readability problem in a test. I also considered one helper that takes an object and its expected numbers and does the checking itself. Google Test would then report a failure at a line inside the helper, and the reader would have to work out which test and which values were meant. With helpers that only fetch, the EXPECT lines stay in the tests and a failure still points at the right one.

A test fixture or a parameterised test would be another route, but the tests differ in what they check. The position test also asks IsTranslationOnly, the plain-state test compares with m_rect, and the rotation test compares with m_drawMatrix and maps a corner forward and back. Folding these into one shape would hide those differences. Two free functions are enough, and they sit well beside Object.

The outcomes must be identical. For VISIBLE_POSITION with the offset {5, -3}, the present lines fill matrix and expect tx 105 and ty 197, then fill rect and expect {105, 197, 165, 237}. The new lines obtain the same matrix from TransformOf and compare the result of ScreenRectOf with the same rectangle. For ACTIVE with the same offset, the expected tx and ty remain 100 and 200, and the covered rectangle is still compared with the object's own m_rect.

The order of calls matters only in the rotation test. UpdateRotationMatrix(0) has to run before the transform is read, because the test compares that transform with m_drawMatrix and uses it to place the corner at 150, 190. I keep that order, and I take the matrix once into a local because both checks use it. The rectangle there also stays a named local, since its four edges are checked separately with a tolerance of 1 and calling the helper four times would only add noise.

No new behaviour needs a test of its own, since the helpers only forward to the getters. What I have to verify is that each expectation survives with its number and tolerance unchanged. One small difference remains: a mismatch of the whole rectangle in the first two tests will now print the expression ScreenRectOf(*object) instead of rect, which tells the reader slightly more.

@@ -17,58 +17,62 @@
     return object;
 }
 
+// The results of the two getters as values, so that a test can check them in place.
+CQGMatrix TransformOf(const CAdventureObject& object)
+{
+    CQGMatrix matrix;
+    object.GetTransform(matrix);
+    return matrix;
+}
+
+QGRect ScreenRectOf(const CAdventureObject& object)
+{
+    QGRect rect;
+    object.GetScreenRect(rect);
+    return rect;
+}
+
 } // namespace
 
 TEST(CAdventureObject, PositionStatesDrawAndCoverAtTheStoredOffset)
 {
     for (int32_t state : {VISIBLE_POSITION, ACTIVE_POSITION}) {
-        const auto owned = Object(state, {5, -3});
-        const CAdventureObject& object = *owned;
-        CQGMatrix matrix;
-        object.GetTransform(matrix);
+        const auto object = Object(state, {5, -3});
+        const CQGMatrix matrix = TransformOf(*object);
         EXPECT_TRUE(matrix.IsTranslationOnly());
         EXPECT_EQ(matrix.tx(), 105);
         EXPECT_EQ(matrix.ty(), 197);
-        QGRect rect;
-        object.GetScreenRect(rect);
-        EXPECT_EQ(rect, (QGRect{105, 197, 165, 237}));
+        EXPECT_EQ(ScreenRectOf(*object), (QGRect{105, 197, 165, 237}));
     }
 }
 
 TEST(CAdventureObject, OtherStatesIgnoreTheStoredOffset)
 {
-    const auto owned = Object(ACTIVE, {5, -3});
-    const CAdventureObject& object = *owned;
-    CQGMatrix matrix;
-    object.GetTransform(matrix);
+    const auto object = Object(ACTIVE, {5, -3});
+    const CQGMatrix matrix = TransformOf(*object);
     EXPECT_EQ(matrix.tx(), 100);
     EXPECT_EQ(matrix.ty(), 200);
-    QGRect rect;
-    object.GetScreenRect(rect);
-    EXPECT_EQ(rect, object.m_rect);
+    EXPECT_EQ(ScreenRectOf(*object), object->m_rect);
 }
 
 TEST(CAdventureObject, RotationStatesTurnAboutThePivotClockwise)
 {
-    const auto owned = Object(ACTIVE_ROTATE, {CQGConditionContext::AngleWord(90.0f), 0});
-    CAdventureObject& object = *owned;
-    object.m_pivot = {30, 20};
-    object.UpdateRotationMatrix(0);
-    CQGMatrix matrix;
-    object.GetTransform(matrix);
-    EXPECT_EQ(matrix, object.m_drawMatrix);
+    const auto object = Object(ACTIVE_ROTATE, {CQGConditionContext::AngleWord(90.0f), 0});
+    object->m_pivot = {30, 20};
+    object->UpdateRotationMatrix(0);
+    const CQGMatrix matrix = TransformOf(*object);
+    EXPECT_EQ(matrix, object->m_drawMatrix);
     // The image's top left corner (0, 0) lies 30 left and 20 above the pivot (130, 220); a
     // quarter turn clockwise on the screen puts it 20 right and 30 above.
     const CQGVector2 corner = matrix.TransformPoint(0, 0);
     EXPECT_NEAR(corner.x, 150, 1e-3);
     EXPECT_NEAR(corner.y, 190, 1e-3);
-    const CQGVector2 back = object.m_hitMatrix.TransformPoint(corner.x, corner.y);
+    const CQGVector2 back = object->m_hitMatrix.TransformPoint(corner.x, corner.y);
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 200, 1e-3);
     // The 60 x 40 image turned upright covers 40 x 60 about the same pivot.
     // (Snapped outward, so a rounding error of the turn may add a pixel.)
-    QGRect rect;
-    object.GetScreenRect(rect);
+    const QGRect rect = ScreenRectOf(*object);
     EXPECT_NEAR(rect.left, 110, 1);
     EXPECT_NEAR(rect.top, 190, 1);
     EXPECT_NEAR(rect.right, 150, 1);
